The test game for graphics runs always ends after five steps, so no run covers a game that ends in its very first step or one that draws many frames. Let the game's length be chosen, and check headless runs of different lengths, with OpenGL and without it. Each should exit with code 0 and leave just its step numbers in the output file. Existing tests should keep their five-step game.

`GameSource` takes just the package size. The length of the game is written into its step code, where `self.steps` is compared with a literal 5 through `set.v.v lt`, and `bt more` continues the game while that comparison holds. Any test that uses this source therefore gets the same five-step game. The shortest game is the interesting one, because a headless run makes its OpenGL context when it first draws, so a game that asks to end in its first step ends very close to that moment. A longer game is useful for the opposite reason, since it keeps the device drawing over many frames.

I give `GameSource` a second parameter, `steps`, with a default of 5, and put its value where the literal 5 stands. The default matters because callers that pass just a size must still get the package text they get today. A second assembly source for a one-step game would repeat the whole counter object for the sake of one number, and the two copies could drift apart. The raw string has to be split at that number. The literal that follows starts with a line break, so `conv.i.v` still begins on its own line.

With `steps` equal to 1, the first step sets `self.steps` to 1 and prints it. The comparison 1 < 1 is false, so the game ends there, and the expected output is "1\n". Today's literal gives 1 < 5, which is true, so the same step carries on. With 40, step 39 continues and step 40 is the last, so the file should hold the numbers 1 to 40, one per line. I also use 2, the smallest length in which one step follows another.

The new test leaves out `-debugoutput`. As I know the helpers, that option is what makes the start-up chatter reach the `-output` file, so without it I can compare the whole file exactly instead of filtering out the numeric lines. An extra step, a missing line or a stray start-up message would then fail the test. Each length also runs with the EGL vendor list pointing at a file that does not exist, which takes OpenGL away. That run must give the same exit code and the same output as the run that draws, so the device cannot change how the game plays.

For the run with OpenGL I also check that standard error has no "No graphics device" line, because otherwise the test could pass without a device. I do not require that line in the run without OpenGL: whether a one-step game gets as far as reporting it probably depends on when the first drawing happens, and this test is about length. Reusing the folder between lengths is safe, since `BuildPackage` writes its source anew and `Run` removes the old output file first. A `SCOPED_TRACE` with the step count shows which length failed.

@@ -17,8 +17,8 @@
 using headless::ReadFile;
 using headless::RunResult;
 
-// Five steps, each printing its number, then the game ends itself.
-std::string GameSource(const char* size) {
+// `steps` steps, each printing its number, then the game ends itself.
+std::string GameSource(const char* size, int steps = 5) {
   return std::string(R"(
 format 15
 general
@@ -41,7 +41,7 @@
     call.i show_debug_message, 1
     popz.v
     push.v self.steps
-    push.i.e 5
+    push.i.e )" + std::to_string(steps) + R"(
     conv.i.v
     set.v.v lt
     bt more
@@ -88,6 +88,30 @@
   EXPECT_NE(r.output.find("Create off-screen OpenGL context"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("Selected Resolution: 320x240"), std::string::npos) << r.output;
   EXPECT_EQ(CountLines(r.stderrText, "No graphics device"), 0) << r.stderrText;
+}
+
+// However many steps the game takes, from one that ends in its first step to
+// one that draws many frames, the run ends normally and the -output file holds
+// the steps' lines alone (no start-up chatter without -debugoutput). A run
+// without OpenGL gives the same.
+TEST_F(GraphicsRunTest, HeadlessRunsOfDifferentLengthsPrintTheirStepsAlone) {
+  if (!headless::MachineHasOpenGl()) GTEST_SKIP() << "no OpenGL on this machine";
+  for (const int steps : {1, 2, 40}) {
+    SCOPED_TRACE(std::to_string(steps) + " steps");
+    std::string printed;
+    for (int step = 1; step <= steps; ++step) printed += std::to_string(step) + "\n";
+    const fs::path package = BuildPackage(GameSource("320 240", steps));
+
+    const RunResult drawn = RunPackage(package);
+    EXPECT_EQ(drawn.exitCode, 0) << drawn.stderrText;
+    EXPECT_EQ(drawn.output, printed);
+    EXPECT_EQ(CountLines(drawn.stderrText, "No graphics device"), 0) << drawn.stderrText;
+
+    const RunResult undrawn = RunPackage(
+        package, false, std::string("__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent.json ") + kRunPrefix);
+    EXPECT_EQ(undrawn.exitCode, drawn.exitCode) << undrawn.stderrText;
+    EXPECT_EQ(undrawn.output, drawn.output);
+  }
 }
 
 // A package whose first room's creation code prints one line: the headless
